The fields of the "file", "stats", "hour" and "c" records of the day summary are spelled out separately for writing, for reading and for comparing. If someone adds a member to SummaryFileStamp, DaySummary, HourCell or ChartColumn and forgets one or more of these places, the program can still build, and the new number can be lost on the way through the file while two different summaries compare equal. We want the build to stop when such a member is not carried. The text of the summary files and the results of reading and comparing them must stay as they are.

A day summary is written by EncodeDaySummary, read back by DecodeDaySummary and compared by a few equality operators. For a chart column, the encoder passes c.answered, c.lost, c.min_ms, c.median_ms and c.max_ms to Record, the decoder passes the same five to All, and Tie lists them a third time for comparing. The same threefold spelling exists for the file stamp, the statistics and the hourly cell. The comment at the top of the unnamed namespace calls the record order a contract between the two functions, and nothing but the care of whoever edits the structs upholds it.

A mismatch in the number of fields between writer and reader is at least noticed at run time. All passes sizeof...(Values) to Next as the expected number of fields, so a line with one field too many or too few fails the decode. A silent case is the one where a member is forgotten everywhere. The encoder does not write it, the decoder leaves it at its default, and the comparison does not look at it. The comment above Tie admits the last part: a missing field is ignored by the equality.

Suppose HourCell gains a fifth member, an int32_t with default -1, and a cell holds 3 samples, 1 lost, a p50 of 12, a p95 of 40 and 55 in the new member. Under the present lines the record is "hour", 3, 1, 12, 40, separated by tabs. After decoding, the new member is -1 instead of 55, and the operator== for HourCell still returns true because it ties only the first four members. A round-trip test that relies on that operator passes although a number is lost.

This matters because the summary file takes the place of the day's logs. The history code decodes a kept file and, if it accepts the file, probably builds the page from those numbers without reading the rows again. A dropped number would therefore show up as a default on a page, far from the place where the mistake was made. The build is the earliest moment to catch it, and the compiler has all the information it needs.

I want two things: one list of fields per struct that writing, reading and comparing share, and a compile-time check that this list is complete. Tie is the natural home for the list. It already returns a tuple of references in record order for DaySummary and ChartColumn, and its order matches the order in which both records are written and read. I only need to add overloads for SummaryFileStamp and HourCell, and to make all four accept a mutable struct as well as a const one.

Constness is the one obstacle to sharing. The present Tie takes a const reference, so its tuple can be compared but not filled in. A constrained parameter solves this: the MaybeConst concept accepts the struct itself or its const form, and std::tie then yields references of matching constness. The encoder and the operators get const references, while the decoder gets references it can assign through. Writing a const and a non-const overload per struct would bring back the duplication that I want to remove.

Writer and Reader each need a way to take such a tuple. RecordOf unpacks it with std::apply and calls Record, and AllOf does the same with All. I give them their own names instead of overloading Record and All, because Record accepts any argument types, and an overload for tuples would leave the reader to work out which one wins. Since both forward to the existing functions, the escaping, the bit patterns of doubles and the check on the number of fields keep working through the same code.

For the completeness check I use the fact that the four structs are aggregates. An aggregate with N members can be initialized from N values in braces but not from N + 1. AnyValue converts to whatever type a member has, and TakesValues asks in a requires-expression whether a given number of them is accepted. ListsEveryMember takes the size of the tuple from Tie and demands that this many values fit and that one more does not. Nothing of it runs, so the conversion operator needs no body.

Both halves of that condition are needed. With the fifth member in HourCell and four fields in Tie, four values fit and five fit as well, so the second half fails and the static_assert stops the build. If one of the structs were given a constructor and ceased to be an aggregate, five values would probably be refused too, and the second half alone would pass for the wrong reason. Demanding that the listed number of values is accepted guards against that. A member that is removed from a struct needs no check, because Tie would then name something that does not exist.

Structured bindings are the obvious alternative, since they refuse a wrong number of names by themselves. However, they bind by position. If someone swapped p95_ms and p99_ms in the DaySummary declaration, the names in the binding would refer to the wrong members, and the two values would change places in the record without any error. Tie names the members explicitly, so the order of the declaration has no influence on the file. That is worth the few extra lines for counting.

The record text must not change, because files written earlier carry the same kDaySummaryVersion and have to be read as before. A chart column with 7 answered, 0 lost, a minimum of 9, a median of 11 and a maximum of 30 is written today as "c", 7, 0, 9, 11, 30 with tabs between them. With RecordOf, the tuple from Tie holds those five references in that order, and Record receives them as separate arguments, so the line comes out identical. For "stats" the list has fourteen fields in both the old calls and Tie, again in the same order.

The "section" record and the records of the file as a whole stay as they are. Their structs are not flat: a SummarySection spreads over its own line, the statistics line, the hourly lines and the columns, and it holds a bool that is written as 1 or 0. One list per line does not describe such a struct. The comment on the contract therefore has to say which records are tied to Tie and which ones still name their fields on both sides.

The comment must also keep its warning about kDaySummaryVersion. When a new member is added to Tie, the record grows by one field, and files of the old layout no longer match. Bumping the version is a decision that the compiler cannot check here, so it remains with the person who makes the change. The message of the static_assert can at least remind them of it at the right moment.

The check itself needs no run-time test, as every build exercises it. What a test should pin down is that nothing moved: the exact text of one line of each of the four records for known values, and a round trip in which every member differs from its default. It should also change one member at a time in a SummaryFileStamp and an HourCell and expect inequality, since those two operators now go through Tie. The existing round trips should hold unchanged, because the fields and their order are the same.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <numeric>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace morvane {
 
@@ -19,9 +22,11 @@
 // EncodeDaySummary pushes its records through one Writer, whose buffer is also what the closing
 // sum is taken over. DecodeDaySummary checks that sum with one Reader, then walks the body with a
 // second one that expects the same records in the same order. SummarizeHours supplies the hourly
-// cells that the records carry. The record order is thus a contract between the two functions: a
-// field added, moved or dropped on one side must change on the other, along with Tie and
-// kDaySummaryVersion.
+// cells that the records carry. The record order is thus a contract between the two functions. The
+// "file", "stats", "hour" and "c" records take their fields from Tie, which the comparisons use as
+// well, and the build stops when a member of one of their structs is missing there. The other
+// records name their fields on both sides, so a field added, moved or dropped on one side must
+// change on the other. Either way kDaySummaryVersion must rise, which no check here sees to.
 constexpr std::string_view kMagic = "morvane-day-summary";
 
 // 64 bits, where the log's folder names make do with 32 (log_names.h).
@@ -124,6 +129,11 @@
         ((out += '\t', Add(fields)), ...);
         out += '\n';
     }
+    // The same for the fields of a struct, as Tie lists them.
+    template <class Tuple>
+    void RecordOf(std::string_view kind, const Tuple& fields) {
+        std::apply([&](const auto&... field) { Record(kind, field...); }, fields);
+    }
     void Add(const std::string& text) { out += EscapeText(text); }
     // The bits go out as 16 hex digits: 1.0 becomes 3ff0000000000000. Without this overload the
     // template would take doubles and std::to_string would round them to six decimals.
@@ -187,16 +197,65 @@
         size_t i = 1;
         return (Get(i++, values) && ...);
     }
+    // The same for the fields of a struct, as Tie lists them. The tuple holds references, so the
+    // values land in the struct itself.
+    template <class Tuple>
+    bool AllOf(std::string_view kind, Tuple values) {
+        return std::apply([&](auto&... value) { return All(kind, value...); }, values);
+    }
 };
 
-// A tuple of references for comparing, valid as long as `s` lives. A field missing here is ignored
-// by the equality below.
-auto Tie(const DaySummary& s) {
+// A struct that is only read, when const, or filled in, when not.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The fields of a struct in the order of its record, as references that are valid as long as the
+// struct lives. EncodeDaySummary writes this list, DecodeDaySummary fills it in and the equality
+// below compares it, so the three cannot disagree. Members are named, not taken by position:
+// moving one within its struct leaves the record as it was.
+auto Tie(MaybeConst<SummaryFileStamp> auto& f) { return std::tie(f.folder, f.size, f.write_time); }
+
+auto Tie(MaybeConst<DaySummary> auto& s) {
     return std::tie(s.samples, s.lost, s.min_ms, s.median_ms, s.p95_ms, s.p99_ms, s.max_ms, s.mean_ms, s.jitter_ms,
                     s.interval_ms, s.slow_ms, s.outage_samples, s.outage_start_ms, s.outage_end_ms);
 }
 
-auto Tie(const ChartColumn& c) { return std::tie(c.answered, c.lost, c.min_ms, c.median_ms, c.max_ms); }
+auto Tie(MaybeConst<HourCell> auto& h) { return std::tie(h.samples, h.lost, h.p50_ms, h.p95_ms); }
+
+auto Tie(MaybeConst<ChartColumn> auto& c) { return std::tie(c.answered, c.lost, c.min_ms, c.median_ms, c.max_ms); }
+
+// Stands for a member's value of whatever type. It is looked at by the compiler and never
+// converted at run time, so the conversion has no body.
+template <size_t>
+struct AnyValue {
+    template <class T>
+    operator T() const;
+};
+
+// Whether a Record can be initialized from as many values in braces as there are indexes.
+template <class Record, size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { Record{AnyValue<I>{}...}; };
+}
+
+// An aggregate takes a value for each of its members and not one more. If it takes one more than
+// Tie lists, Tie has left a member out. The first half refuses a struct that is no aggregate any
+// longer, for which the second would prove nothing.
+template <class Record>
+constexpr bool ListsEveryMember() {
+    constexpr size_t kListed = std::tuple_size_v<decltype(Tie(std::declval<Record&>()))>;
+    return TakesValues<Record>(std::make_index_sequence<kListed>()) &&
+           !TakesValues<Record>(std::make_index_sequence<kListed + 1>());
+}
+
+static_assert(ListsEveryMember<SummaryFileStamp>(),
+              "Tie must list every member of SummaryFileStamp; raise kDaySummaryVersion with it");
+static_assert(ListsEveryMember<DaySummary>(),
+              "Tie must list every member of DaySummary; raise kDaySummaryVersion with it");
+static_assert(ListsEveryMember<HourCell>(),
+              "Tie must list every member of HourCell; raise kDaySummaryVersion with it");
+static_assert(ListsEveryMember<ChartColumn>(),
+              "Tie must list every member of ChartColumn; raise kDaySummaryVersion with it");
 
 // The count fields must stay within what a day can hold. A count is also
 // never more than the lines left could hold, and the vectors grow record by
@@ -250,16 +309,14 @@
     w.Record("page", summary.page_prev, summary.page_next, summary.page_language);
     w.Record("skipped", summary.skipped);
     w.Record("files", summary.files.size());
-    for (const SummaryFileStamp& file : summary.files) w.Record("file", file.folder, file.size, file.write_time);
+    for (const SummaryFileStamp& file : summary.files) w.RecordOf("file", Tie(file));
     w.Record("sections", summary.sections.size());
     for (const SummarySection& section : summary.sections) {
-        const DaySummary& s = section.summary;
         w.Record("section", section.label, section.host, section.warn_ms, section.configured ? 1 : 0);
-        w.Record("stats", s.samples, s.lost, s.min_ms, s.median_ms, s.p95_ms, s.p99_ms, s.max_ms, s.mean_ms,
-                 s.jitter_ms, s.interval_ms, s.slow_ms, s.outage_samples, s.outage_start_ms, s.outage_end_ms);
-        for (const HourCell& h : section.hours) w.Record("hour", h.samples, h.lost, h.p50_ms, h.p95_ms);
+        w.RecordOf("stats", Tie(section.summary));
+        for (const HourCell& h : section.hours) w.RecordOf("hour", Tie(h));
         w.Record("columns", section.columns.size());
-        for (const ChartColumn& c : section.columns) w.Record("c", c.answered, c.lost, c.min_ms, c.median_ms, c.max_ms);
+        for (const ChartColumn& c : section.columns) w.RecordOf("c", Tie(c));
     }
     // The argument is evaluated before Record appends anything, so the sum covers the text up to
     // but not including its own line.
@@ -296,27 +353,25 @@
     if (count > r.lines_left) return false;
     for (size_t i = 0; i < count; ++i) {
         SummaryFileStamp& file = out.files.emplace_back();
-        if (!r.All("file", file.folder, file.size, file.write_time)) return false;
+        if (!r.AllOf("file", Tie(file))) return false;
     }
     // Dividing avoids an overflow that multiplying the count could cause. With 54 lines left at
     // most 54 / 27 = 2 sections are believed.
     if (!r.All("sections", count) || count > kMaxRecords || count > r.lines_left / kLinesPerSection) return false;
     for (size_t i = 0; i < count; ++i) {
         SummarySection& section = out.sections.emplace_back();
-        DaySummary& s = section.summary;
         if (!r.All("section", section.label, section.host, section.warn_ms, section.configured) ||
-            !r.All("stats", s.samples, s.lost, s.min_ms, s.median_ms, s.p95_ms, s.p99_ms, s.max_ms, s.mean_ms,
-                   s.jitter_ms, s.interval_ms, s.slow_ms, s.outage_samples, s.outage_start_ms, s.outage_end_ms)) {
+            !r.AllOf("stats", Tie(section.summary))) {
             return false;
         }
         for (HourCell& h : section.hours) {
-            if (!r.All("hour", h.samples, h.lost, h.p50_ms, h.p95_ms)) return false;
+            if (!r.AllOf("hour", Tie(h))) return false;
         }
         size_t columns = 0;
         if (!r.All("columns", columns) || columns > kMaxRecords || columns > r.lines_left) return false;
         for (size_t j = 0; j < columns; ++j) {
             ChartColumn& c = section.columns.emplace_back();
-            if (!r.All("c", c.answered, c.lost, c.min_ms, c.median_ms, c.max_ms)) return false;
+            if (!r.AllOf("c", Tie(c))) return false;
         }
     }
     // Records left over after the last section fail the file as well.
@@ -324,7 +379,7 @@
 }
 
 bool operator==(const HourCell& a, const HourCell& b) {
-    return std::tie(a.samples, a.lost, a.p50_ms, a.p95_ms) == std::tie(b.samples, b.lost, b.p50_ms, b.p95_ms);
+    return Tie(a) == Tie(b);
 }
 
 bool operator==(const SummarySection& a, const SummarySection& b) {
@@ -340,7 +395,7 @@
 bool operator==(const SummaryFileStamp& a, const SummaryFileStamp& b) {
     // WriteReports relies on this to tell whether a day's files have changed since its summary was
     // made.
-    return std::tie(a.folder, a.size, a.write_time) == std::tie(b.folder, b.size, b.write_time);
+    return Tie(a) == Tie(b);
 }
 
 bool operator==(const DaySummaryFile& a, const DaySummaryFile& b) {
